The dialog for picking the buyers' nickname column and ID column shows a preview of the table, but nothing in that preview reflects what the two boxes currently say. With many columns, or with headings that look alike, the user has to count across to see which data was picked, and a wrong pick ends up in the result. The preview should mark the chosen nickname and ID columns in distinct colours that the form explains, follow changes at once, and scroll sideways to a newly picked column when there are rows to show. Choosing "无" marks no ID column.

The dialog puts two things next to each other that never interact. The preview is built by `preview_table(header, rows, this)` and handed straight to the layout, so the constructor keeps no pointer to it and connects nothing to it. The form holds `nick_box_` and `id_box_`. Changing either box alters what `nick_column()` or `id_column()` returns, but the table looks exactly as it did before.

That matters because the preview exists to let the user check the choice. The boxes probably list the heading texts, and headings are a weak identifier. Suppose columns 2 and 5 are both headed "名称" and the user picks the later one in the ID box. The box index is 6, `id_column()` gives 5, and the box reads "名称", just as it would for column 2. The main window puts both column numbers directly into a `store::ColumnChoice`, so a mistaken pick goes on from there.

I want the preview to tint the two chosen columns. One way is to set a background on each `QTableWidgetItem`, but then every change has to clear the old column and fill the new one, and a cell without an item has nothing to colour. Rows shorter than the header probably leave such cells, which would put holes in the tint. A small `QStyledItemDelegate` avoids both problems. It overrides `initStyleOption`, compares `index.column()` with the dialog's current choice and sets `backgroundBrush`. The view asks the delegate to paint empty cells as well, and no colour is stored that could become stale.

The delegate should ask the dialog through `nick_column()` and `id_column()` instead of reading the boxes. The ID box runs one ahead of the column numbers because of "无", and `id_column()` already undoes that offset. Repeating the subtraction in the painting code would create a second place to get it wrong. It also settles the "无" case: `id_column()` is then -1, no cell has column -1, and so no ID tint appears.

Two colours need a legend, and the form labels can serve as one. `addRow` creates the labels from the strings, and `labelForField` returns them afterwards, so the label texts and the `addRow` calls can stay as they are. Each label gets the tint of its column as its window colour, with `setAutoFillBackground` turned on. I make both tints translucent, with an alpha of 80, so the normal text colour should stay readable on a light or a dark base. An application-wide style sheet could override these backgrounds, which still has to be checked.

Both boxes may point at the same column. A cell has one background brush, so one tint has to win, and I let it be the nickname's. With both choices at column 1, column 1 takes the nickname tint and no ID tint appears in the table. Rejecting that combination would be a different decision, and this dialog accepts it today, so I leave it accepted.

Repainting has to be triggered, since the table does not know that the boxes changed. Each box's `currentIndexChanged` signal calls a helper that updates the viewport and then scrolls to the column. `scrollTo` needs a model index and therefore a row. Using row 0 would throw the user back to the top, so I use `rowAt(0)`, the row at the top of the viewport, which keeps the vertical position. In the example above, picking index 6 now tints column 5 and brings it into view. Picking index 0, "无", makes the column -1, the model index is invalid, and `scrollTo` does nothing. A preview without rows ends the same way, because `rowAt(0)` is -1. I scroll only on a change, because the viewport has no final size while the constructor runs.

Ownership needs some care. `setItemDelegate` does not take ownership, so the delegate gets the table as its parent. The connections use the table as their context object, so they end when it is destroyed. I still create the table at the point where it is created now, after the button box, so that the default tab order, which follows creation order, does not shift.

A test can find the table, change a box and compare pixels of the grabbed viewport inside the old and the new column. It should cover a cell with no text, "无" in the ID box, and both boxes on one column. It should also pin that `nick_column()` and `id_column()` return the same numbers as before for given box indices, since the tint only reads them.

@@ -3,20 +3,63 @@
  * column and the ID column. The ID box has an extra first entry, "无", so its indices run one ahead
  * of the column numbers. The constructor adds one to the given ID column, and id_column subtracts
  * one again, so "无" comes back as -1. The nickname box has no such entry, so its index is the
- * column itself. OK and Cancel close the dialog through accept and reject.
+ * column itself. The preview tints the two chosen columns, and the form's labels carry the same
+ * tints as a legend. OK and Cancel close the dialog through accept and reject.
  */
 #include "widgets/column_choice_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qv {
 namespace {
+
+// Translucent, so that the cell text stays readable on a light or a dark base.
+const QColor kNickTint(255, 170, 0, 80);
+const QColor kIdTint(0, 140, 255, 80);
+
+// Tints the cells of the columns that are chosen in the dialog at the time of painting.
+class ChosenColumnDelegate : public QStyledItemDelegate {
+ public:
+  ChosenColumnDelegate(const ColumnChoiceDialog* dialog, QObject* parent)
+      : QStyledItemDelegate(parent), dialog_(dialog) {}
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // The nickname's tint wins if both are the same column. "无" is -1, which matches no cell.
+    if (index.column() == dialog_->nick_column()) {
+      option->backgroundBrush = kNickTint;
+    } else if (index.column() == dialog_->id_column()) {
+      option->backgroundBrush = kIdTint;
+    }
+  }
+
+ private:
+  const ColumnChoiceDialog* dialog_;
+};
+
+void tint_label(QWidget* label, const QColor& tint) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, tint);
+  label->setPalette(palette);
+  label->setAutoFillBackground(true);
+}
+
+// Repaints the tints and scrolls sideways to the column; -1 only repaints.
+void show_column(QTableWidget* table, int column) {
+  table->viewport()->update();
+  // Aiming at the topmost visible row keeps the vertical position.
+  table->scrollTo(table->model()->index(table->rowAt(0), column));
+}
 
 QTableWidget* preview_table(const QStringList& header, const QList<QStringList>& rows,
                             QWidget* parent) {
@@ -59,6 +102,8 @@
   auto* columns = new QFormLayout;
   columns->addRow(QStringLiteral("买家昵称列："), nick_box_);
   columns->addRow(QStringLiteral("买家ID列："), id_box_);
+  tint_label(columns->labelForField(nick_box_), kNickTint);
+  tint_label(columns->labelForField(id_box_), kIdTint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -68,7 +113,14 @@
   // Giving `this` makes the layout the dialog's own, so the table, form and buttons are owned
   // through it.
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(preview_table(header, rows, this));
+  auto* table = preview_table(header, rows, this);
+  // The table does not own its delegate by itself, so it is made the parent.
+  table->setItemDelegate(new ChosenColumnDelegate(this, table));
+  connect(nick_box_, qOverload<int>(&QComboBox::currentIndexChanged), table,
+          [this, table] { show_column(table, nick_column()); });
+  connect(id_box_, qOverload<int>(&QComboBox::currentIndexChanged), table,
+          [this, table] { show_column(table, id_column()); });
+  layout->addWidget(table);
   layout->addLayout(columns);
   layout->addWidget(buttons);
 }
